An icon directory entry may leave its bit count at 0. When it does, the reader ranks that image as having no colours at all. An icon file with a 16-colour and a 256-colour image at the same size, both with a bit count of 0, can therefore yield the poorer one, although the most colours should win. Where an entry gives no bit count, rank the image by the depth its own header states, for bitmaps and PNGs, in icon files and in group icon resources. Entries with a non-zero bit count must rank as they do now.

The readers promise one image per icon: the one at the system icon size with the most colours, or else the nearest size. chooseAndDecode makes that choice from IconCandidate values, and its comment states the same preference. The bitCount of each candidate comes straight from the directory entry, as the 16-bit value at e + 6. Both resolveGroup and ReadIcoIcons fill it that way, and neither looks at what the value is.

The trouble is the value 0. An entry with a bit count of 0 does not describe an image without colours; it only fails to state the depth. Older icon files commonly leave the field empty. The size bytes already get special treatment, because dimension turns a stored 0 into 256, but a bit count of 0 goes into the ranking as if it were a real depth. Among images of equal size, the colour preference then has nothing to compare, or it compares a real number against a missing one.

Take an icon file with two 32 by 32 entries, both with a bit count of 0, where the first image is a 4-bit bitmap and the second an 8-bit bitmap. Today both candidates get bitCount 0, so they tie, and the sort probably keeps directory order, which makes the 16-colour image the result. With the depth read from the image, the candidates get 4 and 8, and the 256-colour image is tried first. The palette loads its icons through ReadIconFile, so the poorer picture is the one a user would see there.

The mixed case is worse, because directory order cannot rescue it. Suppose one 32 by 32 entry has a bit count of 8, and another of the same size has a bit count of 0 but holds a PNG with colour type 6 and 8 bits per channel. Today the comparison is 8 against 0, so the 8-bit image wins wherever it stands in the directory. Once the PNG is ranked by its own header, it counts as 4 channels of 8 bits, which is 32, and it comes first.

The entry also has a colour count byte, and deriving the depth from that would be another option. I prefer the image's own header, because that byte cannot tell apart the depths above 8 bits, and it is just another claim by the same directory that left the bit count empty. The image bytes are already at hand in both callers, so reading two small fields from them costs almost nothing. Decoding every candidate and comparing the results would also work, but it would spend decode attempts on images that are never used.

I keep a non-zero bit count as it is, even if the image header disagrees with it. The existing comment says that the claims only order the attempts and that the first candidate that decodes wins, so a wrong claim costs quality at most. Overruling it would change which image comes back for files whose directories do state a depth, and that is a different question from the missing value. The fallback therefore applies to 0 alone.

For a bitmap, the depth is the 16-bit field at offset 14 of the header. For a PNG, it follows from the bit depth at offset 24 and the colour type at offset 25: one channel for grey or palette, two for grey with alpha, three for RGB and four for RGB with alpha. I cap the channel depth at 8, since the decoded picture is probably stored with 8 bits per channel anyway. Without the cap, a PNG with 16 bits per channel would outrank a 32-bit image for precision that nobody gets to see.

A header that is too short to hold these fields gives 0, and so does a PNG with an unknown colour type, which leaves such an image ranked as it is today. A damaged bitmap header may state an absurd depth such as 65535 and be tried first. That only affects the order: if the image does not decode, the next candidate gets its turn. The new reads go through the Bytes accessors, whose answers are optional, and I handle the empty answer in each case.

The two places that build a candidate read the same bytes: the width at e, the height at e + 1 and the bit count at e + 6. I let them share one function, so that the rule for 0 cannot end up in one reader and not in the other. The function takes the entry's offset and the image bytes, and it reads nothing from the entry beyond what both callers already dereference. The comments on IconCandidate and chooseAndDecode also need mending, since they speak only of the entry's claims.

Tests should build an icon file with two 32 by 32 bitmaps whose bit counts are both 0, the shallower one first, and expect the deeper image back. The same pair in the opposite order should give the same result. A PNG entry with a bit count of 0 beside an entry that states 8 covers the mixed case, and a group icon resource with empty bit counts covers the other caller. One more case should pin that non-zero bit counts still decide the order, even where an image header says otherwise.

@@ -58,7 +58,8 @@
     qint64 m_size;
 };
 
-// An image of an icon before decoding: its directory entry's claims and where its bytes lie.
+// An image of an icon before decoding: what is known of it beforehand and where its bytes lie. The size
+// is the directory entry's claim; so is the bit count, unless the entry leaves it at 0.
 struct IconCandidate {
     int width = 0;   // 0 in a directory means 256
     int height = 0;
@@ -68,8 +69,8 @@
 
 int dimension(uint8_t stored) { return stored == 0 ? 256 : stored; }
 
-// Prefers the system icon size, then the most colours; otherwise the size nearest to it. The entry's
-// claims only order the attempts: the first candidate that decodes wins.
+// Prefers the system icon size, then the most colours; otherwise the size nearest to it. The claimed
+// size and the bit count only order the attempts: the first candidate that decodes wins.
 QImage chooseAndDecode(std::vector<IconCandidate> candidates, int& attempts) {
     auto score = [](const IconCandidate& c) {
         const int distance = std::abs(c.width - kSystemIconSize) + std::abs(c.height - kSystemIconSize);
@@ -86,6 +87,47 @@
 }
 
 bool isPng(const QByteArray& data) { return data.startsWith("\x89PNG\r\n\x1a\n"); }
+
+// The colour depth an image states in its own header, in bits per pixel: the field of a bitmap, or what
+// the bit depth and the colour type of a PNG amount to. 0 when the header does not tell.
+int storedBitCount(const QByteArray& data) {
+    Bytes b(data);
+    if (!isPng(data)) return b.u16(14).value_or(0);
+    const auto channelDepth = b.u8(24), colorType = b.u8(25);
+    if (!channelDepth || !colorType) return 0;
+    int channels = 0;
+    switch (*colorType) {
+        case 0:  // grey
+        case 3:  // palette
+            channels = 1;
+            break;
+        case 4:  // grey with alpha
+            channels = 2;
+            break;
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 6:  // RGB with alpha
+            channels = 4;
+            break;
+        default: return 0;
+    }
+    // Decoded images hold 8 bits per channel, so deeper channels are no gain.
+    return channels * std::min<int>(*channelDepth, 8);
+}
+
+// The candidate of the directory entry at `e`, whose first 8 bytes must be present. Icon files and group
+// icon resources lay these bytes out alike. Many directories leave the bit count at 0, which says
+// nothing about the colours: the image's own header is asked then.
+IconCandidate makeCandidate(const Bytes& directory, qint64 e, QByteArray data) {
+    IconCandidate c;
+    c.width = dimension(*directory.u8(e));
+    c.height = dimension(*directory.u8(e + 1));
+    const int claimed = *directory.u16(e + 6);
+    c.bitCount = claimed != 0 ? claimed : storedBitCount(data);
+    c.data = std::move(data);
+    return c;
+}
 
 QImage decodePng(const QByteArray& data) {
     // The header's size is checked before the decoder allocates anything.
@@ -208,7 +250,7 @@
         const auto id = g.u16(e + 12);
         const auto it = icons.find(*id);
         if (it == icons.end()) continue;
-        candidates.push_back({dimension(*g.u8(e)), dimension(*g.u8(e + 1)), *g.u16(e + 6), it->second});
+        candidates.push_back(makeCandidate(g, e, it->second));
     }
     return chooseAndDecode(std::move(candidates), attempts);
 }
@@ -253,7 +295,7 @@
         if (!b.has(e, 16)) break;
         const uint32_t size = *b.u32(e + 8), offset = *b.u32(e + 12);
         if (!b.has(offset, size)) continue;
-        candidates.push_back({dimension(*b.u8(e)), dimension(*b.u8(e + 1)), *b.u16(e + 6), b.slice(offset, size)});
+        candidates.push_back(makeCandidate(b, e, b.slice(offset, size)));
     }
     // An icon file holds one icon, in several sizes.
     int attempts = 0;
